The drag-and-drop fuzz target runs a single drag per input, always on freshly reset rows and an empty undo stack. So no drop ever lands on a target that an earlier drop changed, and undo items of different drops never lie on top of each other, although that is normal in an editing session. Let a longer input carry several drags in a row, up to four, on the same rows and undo stack. Undoing must then bring back the targets as each drag found them, not just the starting ones. An input that ends within its first drag should behave as it does today.

LLVMFuzzerTestOneInput resets the rows to TtxRows(), clears the undo stack, pumps messages and copies the rows into before. It then plays exactly one drag from the bytes, undoes what is on the stack and compares targets and marks with before. Whatever bytes remain after that drag are ignored.

The gap is therefore in the states the target can reach. Every drop meets the same four rows, and the stack holds only what that one drop put there. A drop into a target that already carries dropped text, or an undo item that depends on the result of the item below it, cannot occur. Those are the cases where positions or saved copies are most likely to go wrong.

The drag itself needs no new design. Everything from the flags byte to the optional undo and redo round forms a unit that reads its choices from the reader and acts on the grid. I make that unit a function, RunDrag, and leave the reset and the unwinding to the entry, because they belong to the input as a whole. The byte order inside a drag stays as it is, so the first drag of an existing input means what it meant before.

For the number of drags I consider a count byte at the front, but it would shift every later byte and change the meaning of every saved input. Asking the reader whether bytes are left avoids that. The first drag always runs, even for an empty input, and another one follows only while in.More() is true and fewer than kMaxDrags, which is 4, have run.

An empty input shows the compatible case. Today flags is 0 and one drag runs with all choices at 0. With the loop, the same drag runs, More() returns false because at equals size, and the loop stops with one recorded state. An input whose first drag leaves bytes over is different: today they have no effect, and now they start a second drag with its own flags byte.

More drags alone are not enough, because comparing only the end state becomes a weak check once items are stacked. SetSegmentFull replaces a whole target. If the undo of a later drop restores something wrong, the undo of an earlier drop in the same row may write the complete old target over it, and the fault disappears before anything is compared.

An example makes this concrete. Say a target reads "abc", the first drop makes it "Xabc" and the second makes it "XYabc". Suppose the second item wrongly restores "Xab" and the first item then writes "abc" back. A comparison with the starting rows sees "abc" and passes. If I record the rows before each drag, I hold "abc" and "Xabc". Neither "Xab" nor "abc" equals the last recorded state "Xabc", so that state stays unmatched and the run aborts.

So the entry pushes a copy of the rows before each drag, and Unwind takes these states off from the back whenever the current rows equal the last one. It must do that once before the first undo as well, since the last drag may have been refused or left, in which case the rows already are as that drag found them. It must also be able to take off several states at one go, because two neighbouring states are equal when the drag between them changed nothing.

I prefer this matching to counting one undo per drop. The present loop already allows up to 8 items for one drag, so it makes no claim that a drop is one item. Matching accepts a drop that leaves none, one or several items, as long as the recorded states come up in reverse order. What it does assume is that items of two separate drops are never merged into one. The grid is documented as running an undo item for a drop, so that is probably right, but iUndo is the place to check it.

The final comparison with the first state has to stay in addition. All states may already be matched while items remain on the stack, and undoing those could still move the rows away from the start. For a single drag the two conditions together amount to today's check: if the rows end equal to the first state, that state has been matched, and if they do not, the run aborts.

The limit on undo steps has to grow with the number of drags. Kept at 8, it could stop short with four drags and report a false failure. I take 8 for each recorded state, which gives 8 for one drag, exactly as now, and 32 for four. An item that says it can be undone and then fails still aborts.

The undo and redo round of bit 7 deserves some care. In a later drag that dropped nothing, the item on top belongs to an earlier drop, so the round undoes and redoes that one. The recorded state then comes up only if redo puts back exactly what undo took away. I keep the round in that case because this is what redo is supposed to do, and it exercises redo after an intervening drag.

Between drags I pump the message queue, just as the entry does before the first one, since in an editor the messages of one drop are handled before a user starts the next drag. Pump() therefore moves to the top of the loop, and for the first drag the order of reset, clear, pump and copy is unchanged. The caret is set again for each drag, so a row where an earlier drop left it does not matter. Some comments have to follow: the file header, the reader's remark on short inputs, the note on ROW that mentions the final comparison, and the note on what the fuzz entry puts back.

The checks to pin down are the ones in Unwind itself, since this file is a test. Useful seeds are an empty input, one that ends inside its first drag, two drops into the same row, a drop followed by a leave (bit 6), and a drop followed by a refused drag with bit 7 set. An input with more bytes than four drags need should stop after the fourth.

@@ -3,8 +3,10 @@
 // length, with or without the private marker, texts with or without a closing zero);
 // DragEnter, DragOver and Drop (or DragLeave) follow at points the bytes choose on a grid
 // over the segments of a small TTX file (tags marked as the TTX filter marks them), with
-// or without a drag of the view under way (its record from the bytes). Whatever a drop
-// did, undoing every item on the undo stack must bring each target back as it was.
+// or without a drag of the view under way (its record from the bytes). While bytes are left,
+// further drags follow on the rows and the undo stack as the earlier ones left them, four
+// drags at most. Whatever the drops did, undoing every item on the undo stack must bring
+// back the targets as each drag found them, the last drag's first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,10 @@
 class CReader {
  public:
   // Keeps only a pointer, so the input must outlive the reader. Past the end Byte gives zeros, and
-  // a short input still runs the whole sequence with every later choice at 0.
+  // a drag that has begun still runs to its end with every later choice at 0.
   CReader(const uint8_t *data, size_t size) : data(data), size(size) {}
+  // Whether bytes are left, and with them choices for another drag.
+  bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   // Returns fewer than n bytes when the input runs out, without padding, so a block's length
   // follows the input and not just the length byte.
@@ -48,11 +52,23 @@
 constexpr WCHAR kTag = 0x25C4;
 
 // marks runs parallel to target, one entry for each UTF-16 unit. SetSegmentFull keeps it that way,
-// and the final comparison looks at both.
+// and SameTargets looks at both.
 struct ROW {
   std::u16string source, target;
   std::vector<DWORD> marks;
 };
+
+// The most drags of one input: enough to stack undo items, few enough to keep a run short.
+constexpr size_t kMaxDrags = 4;
+
+// Marks are compared along with the text, since a tag character that came back without its mark
+// would look right but no longer be a tag.
+bool SameTargets(const std::vector<ROW> &a, const std::vector<ROW> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (a[r].target != b[r].target || a[r].marks != b[r].marks) return false;
+  return true;
+}
 
 // The segments of a small TTX file: inline tags as hidden characters of the target.
 std::vector<ROW> TtxRows() {
@@ -256,7 +272,7 @@
 }
 
 // Everything that survives from one input to the next. The fuzz entry must therefore put back
-// rows, undo stack, caret and drag record itself.
+// rows and undo stack itself; RunDrag sets caret and drag record for each drag.
 struct GRID {
   HWND parent = nullptr;
   iEditView *view = nullptr;
@@ -325,24 +341,14 @@
 // is -56 as a signed value and comes out as -16.
 int32_t Small(CReader &in) { return static_cast<int32_t>(static_cast<int8_t>(in.Byte())) % 40; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  GRID &grid = Grid();
-  CReader in(data, size);
+// One drag on the rows as they are, from its flags byte to its end. What a drop put on the undo
+// stack stays there for Unwind.
+void RunDrag(GRID &grid, CReader &in) {
   // Bit 0 sets a drag of the view under way and bit 1 its move range; bits 2 and 3 offer the
   // private format and its marker; bits 4 and 5 offer the Unicode and 8-bit texts; bit 6 leaves
   // instead of dropping; bit 7 adds an undo and redo round.
   const uint8_t flags = in.Byte();
-  grid.lock.Lock();
-  // Every input starts from the same rows, so a crash can be repeated from its input alone. The
-  // undo stack is cleared for the same reason: its items would belong to the previous rows.
-  grid.document->rows = TtxRows();
-  grid.lock.Unlock();
-  grid.host->undo->Clear();
-  Pump();
-  // A copy, not a reference, as the drop changes the rows in place.
-  const std::vector<ROW> before = grid.document->rows;
+  // Set for every drag, wherever an earlier drop left the caret.
   TEXT_POSITION &caret = grid.view->SelectionObject()->Caret();
   caret.row = in.Byte() % 4;
   caret.column = TEXTPOS_TARGET;
@@ -400,19 +406,56 @@
   offered->Release();
   grid.view->SetDragRunning(false);
   InitPosition(&drag);
-  // Redone once when asked, then everything undone: the targets are back.
+  // Undone and redone once when asked. After a drag that dropped nothing the item on top is an
+  // earlier drop's, and the round must leave the rows as they were.
   if ((flags & 128) && grid.host->undo->CanUndo() == S_OK) {
     grid.host->undo->Undo();
     grid.host->undo->Redo();
   }
+}
+
+// Undoes everything on the stack. found holds the rows as each drag found them, the first drag's
+// in front; each of these states must come up again, the last one first. The end alone would not
+// do: SetSegmentFull replaces a whole target, so undoing an early drop can cover up what a later
+// item put back wrongly in the same row.
+void Unwind(GRID &grid, std::vector<std::vector<ROW>> found) {
+  const std::vector<ROW> first = found.front();
+  const size_t limit = 8 * found.size();
+  // A drag that dropped nothing leaves two equal states, so one match may take off several.
+  auto match = [&] {
+    while (!found.empty() && SameTargets(grid.document->rows, found.back())) found.pop_back();
+  };
+  // Once before any undo, as the last drag may have changed nothing.
+  match();
   // The limit keeps a stack that never reports itself empty from looping forever. An item that
   // says it can be undone and then fails is an error in itself.
-  for (int i = 0; i < 8 && grid.host->undo->CanUndo() == S_OK; ++i)
+  for (size_t i = 0; i < limit && grid.host->undo->CanUndo() == S_OK; ++i) {
     if (grid.host->undo->Undo() != S_OK) std::abort();
-  // Marks are compared along with the text, since a tag character that came back without its mark
-  // would look right but no longer be a tag.
-  for (size_t r = 0; r < before.size(); ++r)
-    if (grid.document->rows[r].target != before[r].target || grid.document->rows[r].marks != before[r].marks)
-      std::abort();
+    match();
+  }
+  // Either a state never came up, or further items led away from the first one again.
+  if (!found.empty() || !SameTargets(grid.document->rows, first)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  GRID &grid = Grid();
+  CReader in(data, size);
+  grid.lock.Lock();
+  // Every input starts from the same rows, so a crash can be repeated from its input alone. The
+  // undo stack is cleared for the same reason: its items would belong to the previous rows.
+  grid.document->rows = TtxRows();
+  grid.lock.Unlock();
+  grid.host->undo->Clear();
+  std::vector<std::vector<ROW>> found;
+  // The first drag runs even for an empty input, the others only while bytes are left.
+  do {
+    Pump();
+    // A copy, as the drop changes the rows in place.
+    found.push_back(grid.document->rows);
+    RunDrag(grid, in);
+  } while (in.More() && found.size() < kMaxDrags);
+  Unwind(grid, std::move(found));
   return 0;
 }
